In the Page Setup dialog, the font command still has to work out whether a printer font chooser was set and pick the default dialog itself. Settle that where the chooser is kept, so the command simply asks it. Passing an empty chooser must still restore the default dialog.

Today the static in Chooser() starts as an empty PrinterFontChooser, and by convention an empty function stands for the default dialog. SetPrinterFontChooser stores whatever it is given, so the stored value can be empty at any time. CmFont therefore has to know the convention: it tests the chooser and then either calls it or calls ChooseWithDialog, in both cases with Window() and style. The two branches make the same request, and the test is there only because the stored function may be empty.

I would rather keep the stored function non-empty. Chooser() can start with ChooseWithDialog, which CmFont already calls with the same arguments, and SetPrinterFontChooser can replace an empty argument with it before storing. Moving the conditional expression into a helper called by CmFont would shorten that function, but an empty function would still carry a special meaning. The default is then named in two places, the initial value and the setter, but both belong to keeping the chooser and neither is part of the font command. The static stays inside the function, because a chooser may be set during static initialisation.

The empty argument is the case to protect, since the page setup test passes {} to SetPrinterFontChooser. Under the present lines {} is stored as it is, the test in CmFont fails, and ChooseWithDialog runs. Under the new lines {} is turned into ChooseWithDialog in the setter, and CmFont calls the stored function directly. If a scripted chooser returns false, CmFont returns before it stores a font, both now and afterwards. If it returns true, the colour is still set to 0 before kParamPrintFont is written.

No signature changes, so callers are unaffected. The comment on Chooser() does have to change, because it says that an empty function stands for the default dialog, which will no longer be true of the stored value. A test should pin down that a scripted chooser is the one asked, and that setting {} after it stops it from being asked. The second check probably needs some care, because the default opens a real font dialog.

@@ -33,16 +33,20 @@
   return true;
 }
 
-// Built on first use, so a chooser can be set even during static initialisation. An empty function
-// stands for the default dialog.
+// Built on first use, so a chooser can be set even during static initialisation. It is never empty:
+// it holds the default dialog until another chooser is set.
 PrinterFontChooser& Chooser() {
-  static PrinterFontChooser chooser;
+  static PrinterFontChooser chooser = ChooseWithDialog;
   return chooser;
 }
 
 }  // namespace
 
-void SetPrinterFontChooser(PrinterFontChooser chooser) { Chooser() = std::move(chooser); }
+void SetPrinterFontChooser(PrinterFontChooser chooser) {
+  // An empty function restores the default dialog.
+  if (!chooser) chooser = ChooseWithDialog;
+  Chooser() = std::move(chooser);
+}
 
 PageSetupDlg::PageSetupDlg(QWidget* parent)
     : FDialog(parent, kPageSetupDlg),
@@ -85,8 +89,7 @@
 void PageSetupDlg::CmFont() {
   FontStyle style(ParamTable::GetString(kParamPrintFont));
   const PrinterFontChooser& chooser = Chooser();
-  bool chosen = chooser ? chooser(Window(), style) : ChooseWithDialog(Window(), style);
-  if (!chosen) return;
+  if (!chooser(Window(), style)) return;
   // The default dialog returns black already; a chooser set from outside may not.
   style.SetColour(0);
   ParamTable::SetString(kParamPrintFont, style.ToString());
